Probe's class comment says that it records updates in the shared log, but an update only raises a counter. The tests can therefore tell how often a probe was updated, but not in what order several probes were updated within a frame. Let a test choose to have a probe's updates logged, and leave the log as it is for tests that do not ask. Use this to check update order by priority and registration, interval callbacks relative to updates, and plain versus recursive pausing, so that a regression in frame order fails here.

The comment above Probe says that it records lifecycle calls and updates into a shared log. The first half is true: onExit, for instance, pushes the probe's name followed by ":exit". The second half is not, because update is a one-line override that increments the public counter updates and never touches m_log. So the comment promises something the class does not do, and a test that relied on it would find no update entries.

The counter is the right tool for comparing the number of calls with a number of frames, which is what its comment says it is for. It cannot express order, though. If three probes are updated in one frame, each ends with updates equal to 1, and that result is the same whichever of them ran first.

Order matters here because the engine promises it. Scheduler.h states that updates run lower priority first and equal priority in registration order, that interval callbacks come after the updates, and that a paused target keeps its entries. Node passes a priority through scheduleUpdateWithPriority, so node tests are a natural place to hold the engine to those promises.

A concrete case shows the gap. Take probes registered as "late" with priority 5, "first" and "second" with priority 0, and "early" with priority -5, then run one frame. With the present update all four counters read 1 and the log gains nothing. If each update also writes an entry, the log reads early:update, first:update, second:update, late:update, and any other order is a visible failure.

I could make every update write to the log unconditionally, which would make the old comment true with the least code. I prefer not to, because a log that is compared as a whole would then gain entries in any test that also schedules an update and steps frames. A public flag, logUpdates, that is false by default keeps the log limited to lifecycle entries unless a test asks for more. It sits next to updates, which is already a public member that tests read directly.

Another option is a separate vector for updates, or a global sequence number stamped on each probe. Both would lose the relation between updates and other events, and that relation is part of what I want to check. With one log, an interval callback can push its own entry between update entries, and an entry such as "p:entered" can be seen to come before the first update.

The new branch in update dereferences m_log without a null check, as onExit does. That is safe because create assigns the log before it returns the probe, and a test can only set the flag and schedule the update on the pointer that create returned. The counter still goes up in both cases, so a test may combine the count and the log.

Most of the new cases need the same setup: create a probe, switch on the flag, attach it and schedule it with a priority. I put that into a small helper, addUpdating, with the priority defaulting to 0. A second helper, stepAndTake, clears the log, runs one frame and returns what that frame wrote. Clearing first matters because attaching a probe to a running scene writes enter entries, which would otherwise be mixed into every expected list.

The priority test registers its probes in an order that differs from the order of priorities, so a scheduler that ignored priority would fail. It also raises the local z of "first", so that "second" comes before it in draw order while the expected update order stays the same. Then it schedules "second" again with priority -10 and expects it at the front, exactly once. Finally it unschedules that probe and expects the other three in their old order. I do not check where a rescheduled update lands among equals, because the scheduler's description does not settle that.

For interval callbacks, the interesting arrangement is a callback registered before another probe's update. Probe "a" schedules its update and then a callback with interval 0, and only afterwards does "b" schedule an update with priority 5. The expected frame is a:update, b:update, a:tick. Removing the update of "a" must leave its callback running, and removing the callback must leave only b:update, so the two kinds of entry are shown to be independent.

Pausing needs two cases. In the first, the middle one of three probes is paused and then resumed. While it is paused, the frame logs a:update and c:update, and after resume it logs a:update, b:update, c:update. An implementation that registered the update afresh on resume would put "b" last, and a counter could not reveal that.

The second case separates pause from pauseRecursive. With a parent, its child and an unrelated sibling, a plain pause on the parent must leave child:update and sibling:update. The recursive pause leaves only sibling:update. A plain resume then brings back the parent but not the child, and resumeRecursive brings back all three. The sibling is there so that an empty frame cannot pass for a correct pause.

The existing test that makes updates wait until the node runs can be sharpened as well. It checks log[0] and log[1] for "p:enter" and "p:entered", and the counter afterwards. With update logging on, the whole log after the first counted step should be p:enter, p:entered, p:update, whereas without the flag it would end at p:entered. That pins down that the first update comes after both lifecycle calls. The existing index and counter checks all stay.

Finally, the comments have to match. The class comment should say that updates are counted and that logging them is a choice, and the opening comment of the file, which mentions only lifecycle calls being written to the vector, should mention updates too. The rule stated there, that the vector is declared before the harness, applies to the new tests in the same way, so each of them declares its log first.

@@ -2,9 +2,10 @@
  * Drives scene graph nodes through a test harness and checks object lifetime, child order, enter
  * and exit calls, scheduling, transforms and the cascade of opacity and colour. The usual path is
  * to create nodes, attach them to a parent or a running scene, advance frames with h.step() and
- * compare what was counted or logged. Probe writes its lifecycle calls to a vector the test owns,
- * so that vector must be declared before the harness and outlive it. The geometry tests need no
- * frames: they set properties and read the conversions straight away.
+ * compare what was counted or logged. Probe writes its lifecycle calls, and its updates where a
+ * test asks for them, to a vector the test owns, so that vector must be declared before the
+ * harness and outlive it. The geometry tests need no frames: they set properties and read the
+ * conversions straight away.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Records lifecycle calls and updates into a shared log.
+// Records lifecycle calls into a shared log and counts updates. With logUpdates set, each update
+// goes into the log as well, so a test can see the order in which several probes are updated.
 class Probe : public Node {
 public:
     // The log is assigned after createWithInit() returns, so nothing that runs during construction
@@ -53,8 +55,13 @@
     }
     // Counts calls and ignores the time step, so a test can compare the count with a number of
     // frames.
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (logUpdates) m_log->push_back(getName() + ":update");
+    }
     int updates = 0;
+    // Off by default, so that a test which does not ask for updates finds none in its log.
+    bool logUpdates = false;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -64,6 +71,24 @@
     for (const auto& e : log)
         if (e == entry) return true;
     return false;
+}
+
+// Adds a probe that logs its updates and schedules its update. The parent is expected to be in a
+// running scene, so the next frame is the first to update the probe.
+Probe* addUpdating(Node* parent, std::vector<std::string>* log, const std::string& name, int priority = 0) {
+    Probe* probe = Probe::create(log, name);
+    probe->logUpdates = true;
+    parent->addChild(probe);
+    probe->scheduleUpdateWithPriority(priority);
+    return probe;
+}
+
+// Runs one frame and returns what that frame logged. Earlier entries, such as those written when a
+// probe entered the scene, are dropped first.
+std::vector<std::string> stepAndTake(engine::testing::Harness& h, std::vector<std::string>* log) {
+    log->clear();
+    h.step();
+    return *log;
 }
 
 // Scaled and turned points go through float arithmetic, so an exact comparison would fail on
@@ -144,6 +169,7 @@
     engine::testing::Harness h;
     Probe* probe = Probe::create(&log, "p");
     probe->scheduleUpdate();
+    probe->logUpdates = true;
     // The probe has no parent during the next two frames, so without this reference the first of
     // them would free it.
     probe->retain();
@@ -155,6 +181,8 @@
     EXPECT_EQ(log[0], "p:enter");
     EXPECT_EQ(log[1], "p:entered");
     h.step(1);
+    // The first update comes after both lifecycle calls, and no earlier frame logged one.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:entered", "p:update"}));
     EXPECT_EQ(probe->updates, 1);
     probe->pause();
     // Frames missed while paused are not made up for: after resume() one step takes the count from
@@ -165,6 +193,80 @@
     h.step(1);
     EXPECT_EQ(probe->updates, 2);
     probe->release();
+}
+
+TEST(Node, UpdatesRunByPriorityThenRegistrationOrder) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    addUpdating(scene, &log, "late", 5);
+    Probe* first = addUpdating(scene, &log, "first");
+    Probe* second = addUpdating(scene, &log, "second");
+    addUpdating(scene, &log, "early", -5);
+    // Now "second" is drawn before "first", but draw order has no say in the order of updates.
+    first->setLocalZOrder(1);
+    EXPECT_EQ(stepAndTake(h, &log),
+              (std::vector<std::string>{"early:update", "first:update", "second:update", "late:update"}));
+    // Scheduling again changes the priority and does not add a second update.
+    second->scheduleUpdateWithPriority(-10);
+    EXPECT_EQ(stepAndTake(h, &log),
+              (std::vector<std::string>{"second:update", "early:update", "first:update", "late:update"}));
+    second->unscheduleUpdate();
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"early:update", "first:update", "late:update"}));
+}
+
+TEST(Node, IntervalCallbacksRunAfterTheUpdatesOfTheFrame) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    Probe* a = addUpdating(scene, &log, "a");
+    // Registered before the update of b, which has a late priority too, and still runs after it.
+    a->schedule([&](float) { log.push_back("a:tick"); }, 0.0f, "tick");
+    addUpdating(scene, &log, "b", 5);
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"a:update", "b:update", "a:tick"}));
+    // The update and the callback of one node are separate entries: each goes without the other.
+    a->unscheduleUpdate();
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"b:update", "a:tick"}));
+    a->unschedule("tick");
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"b:update"}));
+}
+
+TEST(Node, PausedNodeKeepsItsPlaceInTheUpdateOrder) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    addUpdating(scene, &log, "a");
+    Probe* b = addUpdating(scene, &log, "b");
+    addUpdating(scene, &log, "c");
+    b->pause();
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"a:update", "c:update"}));
+    // Back between the others: an update registered afresh on resume() would come last.
+    b->resume();
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+}
+
+TEST(Node, PauseReachesTheSubtreeOnlyWhenRecursive) {
+    std::vector<std::string> log;  // outlives the harness, which ends the scenes that write to it
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    Probe* parent = addUpdating(scene, &log, "parent");
+    addUpdating(parent, &log, "child");
+    // Outside the subtree, so it is updated in every frame below.
+    addUpdating(scene, &log, "sibling");
+    parent->pause();
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"child:update", "sibling:update"}));
+    parent->pauseRecursive();
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"sibling:update"}));
+    // A plain resume() wakes the parent alone; the child waits for the recursive one.
+    parent->resume();
+    EXPECT_EQ(stepAndTake(h, &log), (std::vector<std::string>{"parent:update", "sibling:update"}));
+    parent->resumeRecursive();
+    EXPECT_EQ(stepAndTake(h, &log),
+              (std::vector<std::string>{"parent:update", "child:update", "sibling:update"}));
 }
 
 TEST(Node, AddedToRunningSceneGetsEnterAndTransitionFinished) {
